In the dBase import dialog every field has to be paired by hand, one at a time, even when the file already uses the same names as the target fields. Please offer a one-click way to pair same-named fields, ignoring case. It should leave pairings the user already made alone and skip fields whose type does not fit. Opening a file must not start pairing by itself.

Today the only two pairing actions in the dialog are `koppelButton`, wired to `map`, and `ontkoppelButton`, wired to `unmap`. A user who wants to fill the mapping therefore picks a field, picks a target and clicks ">" for each pair. `ImportMappingComplete` needs NAAM, POSTCODE, STRAAT, PLAATS and either NUMMER or HUISNUMMER, so that is at least five rounds, even when the file uses exactly those names and there is nothing to decide.

I want a third button, "=", in the middle column under "<", with a tooltip that explains it in Dutch. The obvious alternative is to pair the names automatically inside `openFile`, but callers use `openFile` directly and would then get a mapping they never asked for. A button keeps the choice with the user. It can be a local variable in the constructor with a lambda on its `clicked` signal, because nothing outside the constructor needs the pointer. I create it right after `ontkoppelButton`, so that the default tab order follows the column. I also don't want to drive `map` in a loop. It is written for one manual choice, so I would have to change the user's selection for each pair, and a type that does not fit would probably raise a warning in the middle of the run.

The lambda goes through `targets` and looks up each name in both lists. An unmapped target item reads just its bare name, while a mapped one reads like "ADRES => STRAAT", so an exact search in `quorixVelden` finds only targets that are still free. The search in `importVelden` uses `Qt::MatchFixedString`, which ignores case, in line with `DbfReader`, which also matches field names without regard to case. The pairing text keeps the field name as the file spells it. The type test is `ImportTypeFits` on `importType` of the field and the target's `kind`, and a field that fails it simply stays in the import list.

Take a file with text fields NAAM, postcode and ADRES, and targets that include NAAM, POSTCODE and STRAAT. Now all three fields wait for manual pairing. With the new button, one click gives "NAAM => NAAM" and "postcode => POSTCODE", and ADRES remains in the import list because no target has that name. If the user had already made "ADRES => STRAAT", a field called STRAAT also stays in the import list, since the STRAAT target is no longer free. Before any file is open the import list is empty, so a click pairs nothing.

`updateOk` runs once after the loop, so OK becomes available as soon as the automatic pairs, together with any manual ones, complete the mapping. A test should find the button by its text, click it after `openFile`, and check `mapping()` for a name in different case, an existing manual pair and a field of an unsuitable type. It should also check that paired fields have left the import list and that a second click changes nothing.

@@ -58,6 +58,9 @@
     quorixVelden->setSelectionMode(QAbstractItemView::ExtendedSelection);
     koppelButton = new QPushButton(QStringLiteral(">"), this);
     ontkoppelButton = new QPushButton(QStringLiteral("<"), this);
+    // The tooltip carries the explanation, so the caption can stay as short as ">" and "<".
+    auto *gelijkButton = new QPushButton(QStringLiteral("="), this);
+    gelijkButton->setToolTip(QStringLiteral("Velden met gelijke naam koppelen"));
     startButton = new QPushButton(QStringLiteral("OK"), this);
     annulerenButton = new QPushButton(QStringLiteral("Annuleren"), this);
     for (const ImportTarget &target : targets)
@@ -71,6 +74,7 @@
     middle->addStretch(1);
     middle->addWidget(koppelButton);
     middle->addWidget(ontkoppelButton);
+    middle->addWidget(gelijkButton);
     middle->addStretch(1);
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Import Velden"), this), 0, 0);
@@ -101,6 +105,27 @@
     });
     connect(koppelButton, &QPushButton::clicked, this, &TfrmImport::map);
     connect(ontkoppelButton, &QPushButton::clicked, this, &TfrmImport::unmap);
+    // Pairs each target that has no field yet with the import field of the same name. This runs
+    // only on a click, so openFile still leaves every target unmapped.
+    connect(gelijkButton, &QPushButton::clicked, this, [this] {
+        for (const ImportTarget &target : targets) {
+            // Only an unmapped item reads exactly the bare target name, so a target that already
+            // has a field is not found here and keeps it.
+            const QList<QListWidgetItem *> unmapped = quorixVelden->findItems(target.name, Qt::MatchExactly);
+            // MatchFixedString ignores case, as DbfReader does for field names.
+            const QList<QListWidgetItem *> sameName = importVelden->findItems(target.name, Qt::MatchFixedString);
+            if (unmapped.isEmpty() || sameName.isEmpty())
+                continue;
+            QListWidgetItem *source = sameName.first();
+            // A field of an unsuitable type stays in the import list without a warning, so one
+            // such field does not interrupt the others.
+            if (!ImportTypeFits(importType(source->text()), target.kind))
+                continue;
+            unmapped.first()->setText(source->text() + arrow + target.name);
+            delete importVelden->takeItem(importVelden->row(source));
+        }
+        updateOk();
+    });
     connect(startButton, &QPushButton::clicked, this, &TfrmImport::runImport);
     connect(annulerenButton, &QPushButton::clicked, this, &QDialog::reject);
     updateOk();
